The counted-list tests check byte counts for the effect chain, but the test stage ignores the buffer it is handed. A chain that gave a stage the wrong buffer, or ran stages that only trim in a different order, could still return the expected number. Effects work in place, so both points matter for what is heard. Please have the tests confirm that stages run in list order on the caller's buffer, including the pass after a stage has finished. Also cover neighbouring stages that finish in the same pass, and a chain that has become empty.

StageEffect is the only probe these tests have into ProcessEffectChain, and it looks at just the two byte counts. Its Process takes an unnamed void*, pushes requestedBytes and validBytes into calls, and returns validBytes - m_trim. The buffer argument never reaches any check. If the helper passed a null pointer or some scratch memory, every stage would record the same pairs and return the same numbers.

The order of stages is also weakly covered by the numbers. Trims are plain subtractions, so a trim of 2 followed by a trim of 4 turns 40 into 34, and so does the reverse. The recorded calls can reveal a position when a test reads them, but that works stage by stage and depends on the trims being different from zero. AudioEffect::Process is documented as working in place, so the order and the memory are both part of the contract. An effect that scales samples and one that clips them would not commute.

I want the stage to leave a trace in the buffer itself. An optional third constructor argument, mark, does this: when it is nonzero, Process multiplies the first byte by ten and adds the mark. Starting from zero, stages marked 1, 2 and 3 leave 123, so one byte shows both which stages touched this buffer and in what order. Since mark defaults to 0 and a zero mark writes nothing, constructions with two arguments keep compiling and behave as they do today.

The alternative closest to the present code is to store the pointer in calls beside the two counts. That would change the element type from a pair, which the existing comparison with std::make_pair relies on, and it would still say nothing about order across stages. A log vector shared by the stages would give the order but not prove that the buffer is the caller's. The digit covers both with a single member. Its limit is the width of std::uint8_t: any order of the marks 1, 2 and 3 gives a distinct byte even where it wraps, for example 321 becomes 65, but longer chains of marked stages would need something wider.

Take three stages with no trim, marked 1, 2 and 3, where the middle one finishes after one call, and a zeroed 64-byte buffer holding 40 valid bytes. With the present stage the call returns 40 and buffer[0] stays 0, whatever order or pointer was used. With the marking stage the call still returns 40 and buffer[0] is 123. After the test resets the byte to 0, a second pass gives 13, because the middle stage has been dropped and the other two still run in their order. If dropping the middle stage made the loop skip its successor, the first pass would leave 12 instead.

The second case is two adjacent stages that both finish after their first call. ProcessEffectChain erases the entry at index i without advancing, so the second stage slides into that index and runs next. With trims of 2 and 4, 40 valid bytes come back as 34, the byte reads 12 and the chain ends up empty. An index that advanced after erasing would leave the second stage in the list with the byte at 1, so this pins the loop at the point where it is easiest to get wrong.

That test can then run the emptied chain again at no extra setup. With no stages the loop body is not entered, so the 40 valid bytes passed in are returned unchanged and buffer[0] still reads 12. A channel whose effects have all finished is probably an ordinary state, so it is worth stating that an empty list is a plain pass-through.

The comment above StageEffect has to explain the mark, since a byte of 123 is cryptic without it, and the opening comment of the file should name list order and the single buffer among the things covered. The helpers themselves already behave this way, so all the expectations follow from their present code, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The counted-list helpers: unlinking hands the reference to the caller, and the effect chain
-// passes each stage's valid bytes on and drops finished stages without skipping the next one.
+// runs its stages in list order on one buffer, passes each stage's valid bytes on and drops
+// finished stages without skipping the next one.
 #include "audio/CountedList.h"
 
 #include "audio/AudioEffect.h"
@@ -16,16 +17,23 @@
 {
 
 // Records what it is given, gives back validBytes - trim, and finishes after finishAfter calls.
+// A nonzero mark is appended as a decimal digit to the first byte of the buffer, so the marks
+// 1, 2 and 3 run in that order on a zeroed buffer leave 123 there.
 class StageEffect : public AudioEffect
 {
 public:
-    StageEffect(unsigned trim, std::size_t finishAfter)
-        : AudioEffect(AudioFormat{1, 22050}), m_trim(trim), m_finishAfter(finishAfter)
+    StageEffect(unsigned trim, std::size_t finishAfter, unsigned mark = 0)
+        : AudioEffect(AudioFormat{1, 22050}), m_trim(trim), m_finishAfter(finishAfter),
+          m_mark(mark)
     {
     }
-    unsigned Process(void*, unsigned requestedBytes, unsigned validBytes) override
+    unsigned Process(void* buffer, unsigned requestedBytes, unsigned validBytes) override
     {
         calls.push_back({requestedBytes, validBytes});
+        if (m_mark != 0) {
+            auto* bytes = static_cast<std::uint8_t*>(buffer);
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] * 10 + m_mark);
+        }
         return validBytes - m_trim;
     }
     bool IsFinished() const override { return m_finishAfter > 0 && calls.size() >= m_finishAfter; }
@@ -35,6 +43,7 @@
 private:
     unsigned m_trim;
     std::size_t m_finishAfter;
+    unsigned m_mark;
 };
 
 } // namespace
@@ -71,3 +80,38 @@
     EXPECT_EQ(ProcessEffectChain(chain, buffer, 64, 40), 38u);
     EXPECT_EQ(once->calls.size(), 1u);
 }
+
+TEST(CountedList, EffectChainRunsStagesInListOrderOnOneBuffer)
+{
+    SmartPtr<StageEffect> first(new StageEffect(0, 0, 1));
+    SmartPtr<StageEffect> once(new StageEffect(0, 1, 2));
+    SmartPtr<StageEffect> last(new StageEffect(0, 0, 3));
+    std::vector<SmartPtr<AudioEffect>> chain{SmartPtr<AudioEffect>(first.Get()),
+                                             SmartPtr<AudioEffect>(once.Get()),
+                                             SmartPtr<AudioEffect>(last.Get())};
+    std::uint8_t buffer[64] = {};
+
+    EXPECT_EQ(ProcessEffectChain(chain, buffer, 64, 40), 40u);
+    EXPECT_EQ(buffer[0], 123);
+
+    buffer[0] = 0;
+    EXPECT_EQ(ProcessEffectChain(chain, buffer, 64, 40), 40u);
+    EXPECT_EQ(buffer[0], 13); // the finished stage is gone, the others keep their order
+}
+
+TEST(CountedList, EffectChainDropsNeighbouringStagesInOnePass)
+{
+    SmartPtr<StageEffect> first(new StageEffect(2, 1, 1));
+    SmartPtr<StageEffect> second(new StageEffect(4, 1, 2));
+    std::vector<SmartPtr<AudioEffect>> chain{SmartPtr<AudioEffect>(first.Get()),
+                                             SmartPtr<AudioEffect>(second.Get())};
+    std::uint8_t buffer[64] = {};
+
+    EXPECT_EQ(ProcessEffectChain(chain, buffer, 64, 40), 34u);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_TRUE(chain.empty());
+
+    // The emptied chain returns the valid bytes as given and leaves the buffer alone.
+    EXPECT_EQ(ProcessEffectChain(chain, buffer, 64, 40), 40u);
+    EXPECT_EQ(buffer[0], 12);
+}
